The lesson shift fuzz target accepts wrong results from shiftLessonTimes. A time in the range that does not move at all is skipped, so a shift that forgets a sentence's End goes through. Blanks lost around a number, a wrong count of shifted sentences, a range that reaches past the last sentence and a sentence without both times also pass unnoticed. Each of these contradicts what lessonshift.h promises, so the target should stop on it. Times so large that a double may not resolve the shift must not become false findings, and correct shifts must still pass.

The weak spot is the first statement of the final loop. When after.times[i] equals before.times[i], the loop continues without asking whether the time should have moved. The shift applies to Start and End of every sentence in the range, so an unmoved time is wrong whenever the shift is not zero. The comparison of *now - *was with the requested amount would catch it, but the loop never gets that far for such a time.

Take the record *A.#B.#0.50#1.72#* with a shift of 0.25 over sentence 1, and suppose the result has Start 0.75 but still End 1.72. The bytes differ and shifted is 1, so the checks ahead of the loop are satisfied. In the loop, Start passes with a difference of 0.25 and End is skipped. The target returns 0 on a lesson whose End is wrong. Under the new lines End is still recognised as the same text, but the amount is 0.25 and 1.72 is far below the limit for large times, so the check fails and the input is kept.

The same blindness exists in cut. It stores the whole field as the time, including any blanks around the number, and parseSeconds allows surrounding blanks. If a Start field " 0.50" came back as "0.75", the parsed values would be 0.5 and 0.75 and the difference would be right, although a byte that had to stay is gone. The header says that blanks around the number stay. numberSpan already gives the position of the number inside a field, so cut can store only the number and leave the blanks in rest. The existing comparison of before.rest and after.rest then sees the lost blank, and I need no separate check for it.

cut also passes over a missing field in silence. The header lists a sentence without both times as an error, so once the shift reports success, both fields must exist for each sentence that cut visits. I check that there instead of skipping. This also gives times a fixed layout, with Start at even indexes and End at odd ones, and the count of sentences relies on that layout.

That count is the next gap. shifted is documented as the number of sentences whose Start or End changed, but the target only bounds it by the size of the range and ties zero to identical bytes. With two sentences moved and shifted reported as 1, everything passes today. I count a sentence at its Start if that changed, and at its End only if the End changed and the Start before it did not. A sentence with two new times therefore counts once, and the total has to equal shifted.shifted. I could store a small struct per sentence instead, but the flat vector with a documented order keeps the existing size comparison and loop as they are.

The range needs its own check. The loop in cut stops at records.size(), so an accepted range 1..5 on a file with three sentences looks like 1..3 and passes. A from of 0 is worse, because cut starts at from - 1 and would index the records with -1 before any check could report the problem. The header refuses a range outside 1..count, so I require both from and last to lie in it, ahead of the calls to cut. I do not add a claim about from being greater than last, because the header does not spell that case out and the existing bound on shifted already limits it.

The amount needs care because seconds is NaN when ms is INT32_MIN. The present comparison passes seconds through std::llround, whose result for NaN is unspecified. I introduce amount, which is 0 for NaN and seconds otherwise. Since ms is a whole number of milliseconds, rounding seconds to the millisecond gives the same value back, so llround is no longer needed. The header does not say what happens to a NaN shift. It is probably refused, and the target then returns early. If it is accepted, nothing may change, and I state that directly: an amount of 0 must come with shifted.shifted equal to 0.

An unmoved time is not always a fault, though. Doubles lie further apart as they grow, and at some size adding a millisecond no longer changes the value. The header also says that a time that comes out unchanged keeps its bytes. I therefore accept an unmoved time only from 1e9 seconds upwards. Just below that limit, neighbouring doubles are about 1.2e-7 apart, so a millisecond is easily resolved. Times that do change keep the 1e-6 tolerance at every size, because I do not want to weaken the existing check.

I considered simply deleting the continue and letting the difference check handle everything. That would report huge times that legitimately come out the same, and it would parse fields even when the shift is zero and there is nothing to compare. Keeping the early continue for a zero amount avoids both the extra parsing and any new demand on that case inside the loop.

This file is itself the test, so the useful confirmation is to run the target over its existing corpus and see that correct shifts still pass. Good seeds would be a record with blanks around its numbers, a range of several sentences, a to beyond the last sentence, a zero shift, the INT32_MIN amount and a time above 1e9. The checks follow the contract in lessonshift.h, so a new failure most likely means that the shift departs from it, but each one still has to be looked at.

@@ -21,7 +21,9 @@
     return value;
 }
 
-// The bytes of the times of sentences from..last, and everything else, as the shift cut them.
+// The numbers of the times of sentences from..last as written: Start and End of the first
+// sentence, then Start and End of the next, and so on. Everything else, the blanks around
+// the numbers included, is in rest.
 struct Cut {
     std::vector<QByteArray> times;
     QByteArray rest;
@@ -34,18 +36,23 @@
     qsizetype copied = 0;
     for (int i = from - 1; i < last && i < int(records.size()); ++i) {
         const RecordFieldViews fields = cutRecordViews(records[size_t(i)]);
-        for (const auto &field : {fields.start, fields.end}) {
-            if (!field)
-                continue;
-            const qsizetype at = field->data() - text.data();
+        // A shift that went through found both times in each sentence of its range.
+        FUZZ_CHECK(fields.start && fields.end);
+        for (const QStringView field : {*fields.start, *fields.end}) {
+            const auto [first, end] = numberSpan(field);
+            const qsizetype at = field.data() - text.data() + first;
             result.rest += bytes.sliced(copied, at - copied);
-            result.times.push_back(bytes.sliced(at, field->size()));
-            copied = at + field->size();
+            result.times.push_back(bytes.sliced(at, end - first));
+            copied = at + (end - first);
         }
     }
     result.rest += bytes.sliced(copied);
     return result;
 }
+
+// Below this many seconds doubles lie closer together than a microsecond, so a shift of a
+// millisecond always shows. A larger time may come out of a shift as it was.
+constexpr double coarseSeconds = 1e9;
 
 } // namespace
 
@@ -58,6 +65,9 @@
     const auto audioMs = take<uint16_t>(data, size);
     const double seconds = ms == INT32_MIN ? std::nan("") : ms / 1000.0;
     const double audio = audioMs / 100.0;
+    // What the times of the range have to move by (seconds is in whole milliseconds already);
+    // a shift that is not a number may move nothing.
+    const double amount = std::isnan(seconds) ? 0.0 : seconds;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
     const ShiftResult shifted = shiftLessonTimes(bytes, seconds, from, to, audio);
@@ -71,21 +81,37 @@
 
     const int count = int(splitRecordViews(QString::fromLatin1(bytes)).size());
     const int last = to == -1 ? count : to;
+    // A range that leaves the file is refused, not cut short.
+    FUZZ_CHECK(from >= 1 && from <= count);
+    FUZZ_CHECK(last >= 1 && last <= count);
+    // A shift by nothing keeps every number as written.
+    FUZZ_CHECK(amount != 0 || shifted.shifted == 0);
     FUZZ_CHECK(shifted.shifted <= last - from + 1);
     const Cut before = cut(bytes, from, last);
     const Cut after = cut(shifted.bytes, from, last);
     // Only the numbers of the range move; every other byte stays.
     FUZZ_CHECK(before.rest == after.rest);
     FUZZ_CHECK(before.times.size() == after.times.size());
+    int moved = 0;
     for (size_t i = 0; i < after.times.size(); ++i) {
-        if (after.times[i] == before.times[i])
+        const bool same = after.times[i] == before.times[i];
+        // A sentence counts once: at its Start, or at its End when the Start did not change.
+        if (!same && (i % 2 == 0 || after.times[i - 1] == before.times[i - 1]))
+            ++moved;
+        if (same && amount == 0)
             continue;
         const std::optional<double> was = parseSeconds(QString::fromLatin1(before.times[i]));
         const std::optional<double> now = parseSeconds(QString::fromLatin1(after.times[i]));
         FUZZ_CHECK(was && now);
+        if (same) {
+            // The shift left this time behind, which only a very large one excuses.
+            FUZZ_CHECK(std::abs(*was) >= coarseSeconds);
+            continue;
+        }
         FUZZ_CHECK(*now >= 0);
         FUZZ_CHECK(*now <= *was || audio <= 0 || *now <= audio + 1e-9);
-        FUZZ_CHECK(std::abs((*now - *was) - std::llround(seconds * 1000) / 1000.0) < 1e-6);
+        FUZZ_CHECK(std::abs((*now - *was) - amount) < 1e-6);
     }
+    FUZZ_CHECK(moved == shifted.shifted);
     return 0;
 }
